A fiber that comes close to using up its stack gives no sign of it unless the game itself turns on the size check and asks for the margin. Anyone tracking down a suspected overflow has to wait for the guard word to be destroyed. Add an opt-in environment variable, QUARN_FIBER_LOW_STACK, holding a margin in bytes as a plain decimal number. When a fiber with its own stack returns to the thread or is finalized with less than that unused, print one line per fiber with name, margin and stack size. Without the variable, nothing changes.

The information I need already half exists. FillStack writes kFiberStackFill over a fiber's stack, UnusedStackBytes counts how many of those words survive from the low end, and sceFiberGetInfo reports the result as context_size_margin. All of it depends on kFiberFlagContextSizeCheck. SetUpStack fills the stack only when that flag is set, and without it sceFiberGetInfo leaves the margin at kNoMargin.

So the measurement serves a game that asks for it, and not someone who runs a game and wonders why it corrupts memory. For that person the only evidence is the guard in word 0, which changes once the stack has already been used up. A fiber that regularly gets within a few hundred bytes of the bottom looks the same as one with plenty of room.

Take a 4096-byte stack, which is 512 words, and a fiber whose deepest write lands in word 65. With the size check off, the present SetUpStack puts only the guard into the stack, and sceFiberGetInfo answers kNoMargin. With QUARN_FIBER_LOW_STACK=1024, words 1 to 128 hold the pattern from the start. The scan then stops at word 65, so the margin is 64 * 8 = 512 bytes. That is below 1024, and the fiber is reported with margin=512 and size=4096.

The obvious shortcut is to set kFiberFlagContextSizeCheck on every fiber when the variable is present. I reject it because sceFiberGetInfo would then return a real margin to a game that never started the check, and a debugging aid should not alter what the game reads. It would also fill whole stacks, although only the part near the bottom decides whether the margin is too small. Keeping the two conditions apart avoids both problems.

I therefore give FillStack and UnusedStackBytes the index at which they stop. The size check passes the full word count and behaves as it does now. The report passes the requested number of words plus one for the guard, cut to the size of the stack. If all those words are intact, the margin is at least the requested one and there is no need to look higher. This also matters because, without the size check, the words above that index hold whatever the game left there.

Where to print is the more delicate question. The natural moment to measure is just before a fiber suspends, but at that point the code runs on the very stack that is nearly spent. Formatting a line with fprintf may need a good deal of stack, so the warning could cause the overflow it warns about. The report has to come from some other stack.

Two places satisfy that. In sceFiberRunImpl, the code after EndStackSwitch is back on the thread, and the returned fiber is not yet idle, so no other thread can take it while its flags change. In sceFiberFinalize, the state has just moved from idle to finalized, which rules out a new run, and the printing uses the caller's stack. In both cases this thread has the record to itself.

The pattern is not rewritten between runs, so the scan shows the deepest use since the stack was set up and not merely the last run. A fiber that leaves by switching to another is not measured at that moment, but its low mark survives until it returns to the thread or is finalized. A fiber that only ever switches and is never finalized stays silent. I accept that, because the alternative is printing from an arbitrary fiber's stack.

Each fiber should produce one line at most, otherwise a worker fiber that is run every frame floods the output. I keep that fact as a high bit in the record's flags, which are already per fiber and are stored anew at initialisation. The bit is set only when a line is printed, so with the variable unset the flags keep the values they have today.

If the guard itself is gone, counting pattern words is meaningless, and the present sceFiberGetInfo already answers 0 in that case. I move that rule into a small shared helper so that the report and sceFiberGetInfo cannot drift apart. A destroyed guard then shows up as margin=0 in the report. The existing result of sceFiberGetInfo stays the same, since it still scans up to the full word count.

The value needs strict parsing. std::from_chars takes no sign and no leading blanks, and I require it to consume the whole text. An input such as 2k is therefore refused and leaves the report off, instead of quietly meaning 2 bytes. Stacks are measured in 8-byte words, so I round the value up: 1020 becomes 128 words, the same as 1024. Without the rounding, 127 intact words, or 1016 bytes, could pass as enough. The variable is read once, so every stack is filled and judged by the same limit.

A limit larger than the stack is worth spelling out. A 512-byte stack has 64 words including the guard, so even untouched it offers 504 bytes. With a limit of 1024 such a fiber is always reported. That is literally correct, because the stack cannot provide the margin that was asked for, and the printed size makes the reason plain. A fiber without a stack of its own is skipped, as it has nothing to measure.

There is one risk in finalization. Today those lines pass the stack's address to QuarnKeepWritable, whereas the report reads the stack's contents. A game that unmaps the stack before finalizing the fiber would fault there. That can happen only with the variable set, and freeing a stack before finalizing its fiber is probably rare, so I consider it acceptable for a diagnostic.

A test should set the variable before the first fiber gets a stack, probably in a process of its own because the value is read once. It should pin down that a deep fiber produces exactly one line over several runs, that a shallow one produces none, and that a fiber which left by a switch is reported when finalized. It should also check that sceFiberGetInfo still gives the all-ones margin when the game has not started the size check, and that values such as 2k leave the output empty.

@@ -7,14 +7,20 @@
  * borrows the thread's and starts at its entry each time. Ownership rests on the atomic state
  * word: a fiber is claimed from idle before it is entered and becomes idle again only after its
  * stack has been left.
+ *
+ * With QUARN_FIBER_LOW_STACK set to a number of bytes, a fiber that has had less than that unused
+ * on its own stack is named once on standard error, when it returns to the thread or is finalized.
  */
 #include "core/libraries/fiber/fiber.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +47,11 @@
 // Reported when no margin was measured, which keeps that case apart from 0, the answer for an
 // overwritten guard word.
 constexpr u64 kNoMargin = ~0ULL;
+// The environment variable that turns the low stack report on. Its value is the margin in bytes
+// that every fiber stack is expected to keep, as a plain decimal number.
+constexpr const char* kLowStackVariable = "QUARN_FIBER_LOW_STACK";
+// Set in a fiber's flags once it has been reported, so that each fiber gives one line at most.
+constexpr u32 kFiberFlagLowStackReported = 0x80000000;
 
 // Whether fibers initialised from now on fill their stacks so that their
 // margin can be measured.
@@ -96,12 +107,46 @@
     return static_cast<u64*>(fiber->context_base);
 }
 
+u64 StackWordCount(const OrbisFiber* fiber) {
+    return fiber->context_size / sizeof(u64);
+}
+
+// The margin asked for, in stack words. No value, or one that is not a plain decimal number,
+// gives 0, which leaves the report off.
+u64 ParseLowStackWords(const char* value) {
+    if (value == nullptr) {
+        return 0;
+    }
+    u64 bytes = 0;
+    const char* const end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, bytes);
+    // The whole text has to be the number: "2k" is refused and not read as 2.
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    // Rounds up, so that 1020 bytes ask for 128 words and not for 127.
+    return bytes / sizeof(u64) + (bytes % sizeof(u64) != 0 ? 1 : 0);
+}
+
+// Read once, so that every stack is filled and judged by the same margin.
+u64 LowStackWords() {
+    static const u64 words = ParseLowStackWords(std::getenv(kLowStackVariable));
+    return words;
+}
+
+// The index behind the last word that the low stack report needs: the guard and the margin, or
+// the whole stack when that is smaller. It is 1 while the report is off.
+u64 LowStackEnd(const OrbisFiber* fiber) {
+    return std::min(LowStackWords() + 1, StackWordCount(fiber));
+}
+
 // The fiber's frames leave the sanitizer's marks on its stack; the stack as
-// a whole belongs to the game, so it is read and filled unchecked.
-__attribute__((no_sanitize("address"))) void FillStack(const OrbisFiber* fiber) {
+// a whole belongs to the game, so it is read and filled unchecked. Filling
+// stops before the word with the index end.
+__attribute__((no_sanitize("address"))) void FillStack(const OrbisFiber* fiber, u64 end) {
     u64* words = StackWords(fiber);
     // Word 0 is left out because it holds the guard.
-    for (u64 index = 1; index < fiber->context_size / sizeof(u64); ++index) {
+    for (u64 index = 1; index < end; ++index) {
         words[index] = kFiberStackFill;
     }
 }
@@ -112,22 +157,49 @@
     return StackWords(fiber)[0] == kFiberStackGuard;
 }
 
-__attribute__((no_sanitize("address"))) u64 UnusedStackBytes(const OrbisFiber* fiber) {
+// Looks no further than the word before end, which must not lie above the filled part.
+__attribute__((no_sanitize("address"))) u64 UnusedStackBytes(const OrbisFiber* fiber, u64 end) {
     const u64* words = StackWords(fiber);
-    const u64 count = fiber->context_size / sizeof(u64);
     // Counts pattern words from the low end, where a stack growing down arrives last. With words 1
     // to 10 still filled, the scan stops at 11 and gives 10 * 8 = 80 bytes; an untouched 512-byte
-    // stack gives 63 * 8 = 504.
+    // stack scanned as a whole gives 63 * 8 = 504.
     u64 index = 1;
-    while (index < count && words[index] == kFiberStackFill) {
+    while (index < end && words[index] == kFiberStackFill) {
         ++index;
     }
     return (index - 1) * sizeof(u64);
 }
 
+// An overwritten guard means that nothing was left, whatever the pattern words say.
+u64 StackMargin(const OrbisFiber* fiber, u64 end) {
+    return GuardIntact(fiber) ? UnusedStackBytes(fiber, end) : 0;
+}
+
+// Names a fiber whose stack has had less than the asked margin unused since it was set up. The
+// caller must own the fiber and run on another stack: printing needs room that a nearly spent
+// stack does not have.
+void ReportLowStack(OrbisFiber* fiber) {
+    const u64 wanted = LowStackWords();
+    if (wanted == 0 || fiber->context_base == nullptr ||
+        (fiber->flags & kFiberFlagLowStackReported) != 0) {
+        return;
+    }
+    // A stack too small to hold the margin at all is always reported.
+    const u64 margin = StackMargin(fiber, LowStackEnd(fiber));
+    if (margin / sizeof(u64) >= wanted) {
+        return;
+    }
+    fiber->flags |= kFiberFlagLowStackReported;
+    // The name lies in guest memory, so its length is bounded here as well.
+    std::fprintf(stderr, "Runtime: fiber \"%.*s\" ran low on stack, margin=%llu, size=%llu\n",
+                 static_cast<int>(kFiberNameLength - 1), fiber->name,
+                 static_cast<unsigned long long>(margin),
+                 static_cast<unsigned long long>(fiber->context_size));
+}
+
 // Stores a stack for the fiber: it stays writable whatever the runtime does
-// to the pages' protection, starts with the guard word and, when the fiber's
-// margin is measured, is filled with the pattern.
+// to the pages' protection, starts with the guard word and is filled with the
+// pattern as far as its margin is measured.
 __attribute__((no_sanitize("address"))) void SetUpStack(OrbisFiber* fiber, void* base, u64 size) {
     fiber->context_base = base;
     fiber->context_size = size;
@@ -138,7 +210,10 @@
     // The flag was fixed when the fiber was initialised, so a stack attached later by a run or
     // switch follows that choice and not the current global setting.
     if ((fiber->flags & kFiberFlagContextSizeCheck) != 0) {
-        FillStack(fiber);
+        FillStack(fiber, StackWordCount(fiber));
+    } else {
+        // Only the low part matters to the low stack report; while that is off, nothing is filled.
+        FillStack(fiber, LowStackEnd(fiber));
     }
 }
 
@@ -392,6 +467,8 @@
     if (!State(fiber).compare_exchange_strong(expected, kFiberStateFinalized)) {
         return ORBIS_FIBER_ERROR_STATE;
     }
+    // Catches a fiber that left its stack by a switch and never returned to a thread since.
+    ReportLowStack(fiber);
     // Undoes the mark set by SetUpStack, after the state change has ruled out a new run on this
     // stack.
     if (fiber->context_base != nullptr) {
@@ -446,6 +523,8 @@
     // is made idle here while A became idle at the switch.
     OrbisFiber* const returned = context.current;
     context.current = nullptr;
+    // Must come before the fiber is given up, since it reads the stack and may change the flags.
+    ReportLowStack(returned);
     MakeIdle(returned);
     if (context.force_quit != 0) {
         Stop("STOP: fiber entry returned without yielding\n");
@@ -577,7 +656,7 @@
     CopyName(info->name, fiber->name);
     info->context_size_margin = kNoMargin;
     if ((fiber->flags & kFiberFlagContextSizeCheck) != 0 && fiber->context_base != nullptr) {
-        info->context_size_margin = GuardIntact(fiber) ? UnusedStackBytes(fiber) : 0;
+        info->context_size_margin = StackMargin(fiber, StackWordCount(fiber));
     }
     return 0;
 }
